The gallery tests never check that a tile kept across new items shows the item's changed title. Cover items that come back with the same ids but different titles. The tiles should show the new titles, and a picture that has already loaded should stay without loading again.

makeItems passes name(i) as both the id and the title of each item, so two lists it builds with the same numbers always carry the same titles. GalleryView identifies a row by the ids of its items, and a kept tile is documented to take the values of the item that now stands in its place while its picture stays. A test built on the present helper cannot tell whether the title part of that promise holds, because a stale title and a fresh one are the same text.

I give makeItems a trailing titleSuffix parameter that defaults to an empty string and goes into the title, never into the id. Changing `from` is no substitute, since it changes the ids as well and the rows would then count as changed. Building the items by hand in the test would work, but it would repeat the loop and the loader selection that makeItems already has. With the default, existing calls get the same items as before.

For i = 0, makeItems gives the id "Item 0" and the title "Item 0" today. With the suffix " (live)", the id is still "Item 0" and the title becomes "Item 0 (live)". If setItems kept the tile but left its title alone, tileAt(0) would still report "Item 0" and the new comparison would fail.

The test uses five items, which gives a full row and a row with a single tile. It finishes the load for item 0 with a red picture and holds that tile in a QPointer before setting the renamed items. The pointer comparison matters, because a rebuilt tile would also show the right title and would hide a lost row. The picture must still be there afterwards, and the call count for item 0 must stay at 1. The comment on name also needs mending, since its result is now only the start of a title when a suffix is given.

@@ -107,20 +107,21 @@
     return image;
 }
 
-// Used as both the id and the title of generated items, so a tile can be matched to its item's
-// index.
+// Used as the id of generated items and as the start of their title, so a tile can be matched to
+// its item's index.
 QString name(int i)
 {
     return QStringLiteral("Item %1").arg(i);
 }
 
 // Builds count items numbered from `from`, each with no starting picture. Without a Loads, every
-// item gets a default-constructed loader.
-QList<GalleryItem> makeItems(int count, Loads* loads = nullptr, int from = 0)
+// item gets a default-constructed loader. The suffix is added to the titles and leaves the ids alone.
+QList<GalleryItem> makeItems(int count, Loads* loads = nullptr, int from = 0, const QString& titleSuffix = {})
 {
     QList<GalleryItem> items;
     for (int i = from; i < from + count; ++i)
-        items.append(GalleryItem(name(i), name(i), std::nullopt, loads ? loads->loader(name(i)) : GalleryItem::Loader()));
+        items.append(GalleryItem(name(i), name(i) + titleSuffix, std::nullopt,
+                                 loads ? loads->loader(name(i)) : GalleryItem::Loader()));
     return items;
 }
 
@@ -501,6 +502,28 @@
     EXPECT_EQ(loads.calls(name(0)), 1);
 }
 
+TEST_F(GalleryViewTest, KeptTilesTakeTheNewTitles)
+{
+    gallery.setItems(makeItems(5, &loads));
+    show();
+    QPointer<GalleryItemView> tile = gallery.tileAt(0);
+    loads.finish(name(0), 0, solid(Qt::red));
+    ASSERT_TRUE(settled(tile));
+    ASSERT_TRUE(tile->image());
+
+    // Same ids under other titles: the rows are kept, and their tiles are renamed.
+    const QString suffix = QStringLiteral(" (live)");
+    gallery.setItems(makeItems(5, &loads, 0, suffix));
+    EXPECT_EQ(gallery.tileAt(0), tile);
+    for (qsizetype i = 0; i < 5; ++i) {
+        const QString title = name(int(i)) + suffix;
+        EXPECT_EQ(gallery.tileAt(i)->title(), title);
+    }
+    // The loaded picture stays, so nothing is fetched for it again.
+    EXPECT_TRUE(gallery.tileAt(0)->image());
+    EXPECT_EQ(loads.calls(name(0)), 1);
+}
+
 TEST_F(GalleryViewTest, TileDestroyedWhileItsPictureLoads)
 {
     gallery.setItems(makeItems(8, &loads));
